The display mode table test enters each mode once, on a fresh view. A part of the recognition view that stays hidden or visible after a switch between two modes can therefore slip through. Please check each table entry after coming from every entry of the table, and also with the display flags written after the mode. Tone editing without flags and postprocessing with the voice panel always on need entries too. The rows are hard to review, with ten bare booleans, numeric modes and a scale name whose misspelling means pitch, so they should say what they expect. Also check that a dragged split survives a mode without a score.

The mode table is the central statement of what the recognition view shows. Today each row is run once: the test writes three flags, calls setDisplayMode() and compares visibility, stacks, stretches and titles with the row. The fixture builds a new view for each row, so every mode is entered from the state the view is constructed in.

That is a narrow route into a mode. RecogView starts in ModeRecog and promises that no sub-widget is made or destroyed after construction, so a mode change is a matter of hiding and showing the same widgets again. The typical mistake in such code is a widget that one mode hides and another forgets to show. A test that always starts from the same mode finds that mistake just for changes that begin there.

Take the rows Voices and Recog as an example. Suppose the view hid the analysis area for Voices and never showed it again. Under the present lines the Voices row passes, because the area is hidden as expected. The Recog row also passes, because its fresh view has never been in the voice mode. With the new walk, the Recog row enters Voices first and then itself, and vis(view->analysisArea()) gives false where the row expects true.

So I want each row to be reached from every row of the table on one view. The parameter gives the target, and a loop over the table gives the starting point. Together the parameterised cases cover every ordered pair, including pairs of rows with the same mode and different flags. The pair RecogAllFlags followed by Recog then also checks that taking the flags back removes the voice panel and the beat strip.

For that loop the rows have to be available as data. They now sit inside ::testing::Values(), where a test body can't iterate over them. A plain array in front of the tests solves this, and ::testing::ValuesIn() builds the same suite from it. The suite prefix, the existing test name and the existing row names stay, so a filter that selects one of these cases keeps working.

The comparison itself must be shared by several tests, so it moves into a member function of RecogViewModes that takes the row as an argument. I prefer this to copying the checks, as two lists of expectations would soon drift apart. The function adds the row name to the trace, and the loop adds the name of the row it came from. Without these two names, a failure inside the loop would say little about the change that caused it.

The order of the two calls deserves its own case. The present test writes the flags first, so in most rows the later mode change could do all the layout work. If setViewSettings() updated the layout too rarely, those rows would hardly notice. A second test sets the mode first and writes the flags afterwards. For AudioEditTones this means that the beat strip has to appear through the flag alone, with the mode already in place.

The row format is the other weakness. A row such as {"Recog", 2, false, false, false, false, true, true, false, false, true, true, ...} puts three input flags and seven expectations side by side, all of type bool. Swapping two neighbouring values compiles, and a reviewer has to count positions against a comment to see what is expected. I replace the ten booleans with two sets of named bits, one for the flags that are switched on and one for the parts that are shown.

Named bits suit this table better than a struct of booleans, because a row then lists just what is there. Recog reads as analysis, pitch ranges, split and score, and everything it does not name is expected to be hidden. No check is lost, because the comparison still asks for each part separately and compares the answer with true or false. Designated initialisers would be an alternative, but standard C++ has them only from C++20, and I don't want to rely on that here.

The mode and the scale page get proper types for the same reason. The number 3 means postprocessing only as long as the enum keeps its order, while RecogView::ModePostprocessing says so itself. The scale is a string today, and any text other than "tempo" or "frequency" selects the tone scale. A row with "pich" would pass as pitch without a word. With an enum class, such a misspelling stops the build.

Two rows are missing. The one row for tone editing has barlinesAlways set, so it shows that the beat strip appears, but the table never says that it is hidden without the flag. The one row for postprocessing has no flag at all. I add tone editing without flags, which expects the analysis area and none of its optional parts, and postprocessing with voicesAlways, which expects the voice panel in addition. That brings the table to 12 rows, and with three tests per row the suite has 36 cases.

The split has a similar gap. Its test ends with a change to ModeAudioEditTones and checks that row 5 gets a stretch of 0. It doesn't check what happens on the way back to a mode with a score. I read splitTop() and splitBottom() before the change, go on to ModePostprocessing, and expect the same two values in the getters and in the row stretches. Reading them before the change matters, because a view that reset the split on leaving the score would otherwise be compared with its own reset values.

There are a few limits to keep in mind. A mode change can start a delayed step that restores the right end of the time window, and the walk doesn't wait for it. This is fine, since the comparison asks for visibility, current pages, stretches and texts, which probably don't depend on that step. The view also stays unshown in these tests, so isVisibleTo() remains the right question, and the walk should be cheap even though each case enters two dozen rows.

Finally, some comments have to follow. The one that says the suite runs the fixture once per table row becomes wrong with three tests per row. The comments on numeric modes and on the misspelt scale describe weaknesses that no longer exist. The description at the top of the file should also mention that a mode is checked whatever it is entered from. The view itself needs no change, as the new cases ask only for what its mode and flags already promise.

@@ -1,5 +1,6 @@
 // The recognition view: its structure (bars, sub-views, titles, grid, splitter),
-// what each display mode shows with the three display flags, titles and help
+// what each display mode shows with the three display flags, whatever mode it is
+// entered from, titles and help
 // texts, the display actions, the split, the zoom in percent, the intensities
 // and their slider form, the settings setters, the lit time line, the selection
 // filter of the mode and the stored view state. On a bare document with tones
@@ -47,7 +48,7 @@
 // Drives a recognition view through its public setters, slots and actions, then checks visibility,
 // layout, stored values and signal counts. Most tests share a fixture that builds a fresh document
 // and view, so they start from the view's defaults and don't depend on each other's order. The
-// parameterised suite runs that same fixture once per table row, and the last test builds its own
+// parameterised suite runs that fixture once per test and table row, and the last test builds its own
 // document from a generated WAV file. Visibility is asked relative to the view, so a window is
 // shown only where laid-out heights, drawing or a delayed step matter. Those delayed steps need
 // the event loop to run before their result can be checked.
@@ -179,70 +180,111 @@
 
 // ---------------------------------------------------------------- visibility by mode
 
+// The display flags a row switches on, combined with |. A flag the row doesn't name is switched
+// off.
+enum RowFlag
+{
+    FLAGS_NONE = 0,
+    FLAG_VOICES_ALWAYS = 1,
+    FLAG_BARLINES_ALWAYS = 2,
+    FLAG_TEMPO_CURVE = 4,
+    FLAGS_ALL = FLAG_VOICES_ALWAYS | FLAG_BARLINES_ALWAYS | FLAG_TEMPO_CURVE,
+};
+
+// The parts of the view a row expects to see, combined with |. A part the row doesn't name is
+// expected to be hidden. The five parts after the analysis area lie inside it and are compared
+// only when the area is shown.
+enum RowPart
+{
+    SHOWS_VOICE_PANEL = 1,
+    SHOWS_ANALYSIS = 2,
+    SHOWS_PITCH_RANGES = 4,
+    SHOWS_BEAT_STRIP = 8,
+    SHOWS_BEAT_TITLE = 16,
+    SHOWS_SPLIT = 32,
+    SHOWS_SCORE = 64,
+};
+
+// The page of the scale stack.
+enum class ScalePage
+{
+    Pitch,
+    Tempo,
+    Frequency,
+};
+
 struct ModeRow
 {
-    // Also becomes the gtest case name through the lambda at the end of the table, so it must be
+    // Also becomes the gtest case name through the lambda of the instantiation, so it must be
     // unique and made of letters, digits or underscores.
     const char *name;
-    // Cast to DisplayMode, so the numbers 0 to 5 in the table depend on the order of that enum.
-    int mode;
-    // The input flags, written into the view settings before the mode is set. The fields from here
-    // on are expectations.
-    bool voicesAlways, barlinesAlways, tempoCurve;
-    // Expected visibility. The five values after analysis are compared only when analysis is true.
-    bool voicePanel, analysis, pitchRanges, beatStrip, beatTitle, split, score;
-    // Selects the expected page of the scale stack. Any text other than "tempo" or "frequency"
-    // ends up at the tone scale, so a misspelt name would silently mean pitch.
-    const char *scale;   // "pitch", "tempo", "frequency"
+    RecogView::DisplayMode mode;
+    // The input, RowFlag values. The fields from here on are expectations.
+    int flags;
+    // RowPart values.
+    int parts;
+    ScalePage scale;
     // Decides two stacks at once: true expects the spectrum together with the frequency bar, false
     // the tones together with the pitch bar.
     bool spectrum;       // the picture shows the spectrum and the frequency bar
     const char *pictureTitle;
     const char *scaleTitle;
     bool tonesAction;
+
+    bool has(RowFlag flag) const { return (flags & flag) != 0; }
+    bool shows(RowPart part) const { return (parts & part) != 0; }
 };
 
-// Takes SetUp() from the fixture, so each table row runs on a new view and no flag carries over
-// from the row before.
+// Takes SetUp() from the fixture, so each test of a row starts on a new view and no flag carries
+// over from the test before.
 class RecogViewModes : public RecogViewTest, public ::testing::WithParamInterface<ModeRow>
 {
+protected:
+    // Writes all three flags, so those of an earlier row are switched off again.
+    void writeFlags(const ModeRow &r)
+    {
+        RecogViewSettings s = settings();
+        s.voicesAlways = r.has(FLAG_VOICES_ALWAYS);
+        s.barlinesAlways = r.has(FLAG_BARLINES_ALWAYS);
+        s.showTempoCurve = r.has(FLAG_TEMPO_CURVE);
+        view->setViewSettings(s);
+    }
+    // The flags go in first, so the mode change already finds them set.
+    void enter(const ModeRow &r)
+    {
+        writeFlags(r);
+        view->setDisplayMode(r.mode);
+    }
+    void expectShown(const ModeRow &r) const;
 };
 
-// Writes the three flags, switches the mode and compares the result with the row. The flags go in
-// first, so the mode change already finds them set.
-TEST_P(RecogViewModes, ShowWhatTheModeTableSays)
-{
-    const ModeRow &r = GetParam();
-    RecogViewSettings s = settings();
-    s.voicesAlways = r.voicesAlways;
-    s.barlinesAlways = r.barlinesAlways;
-    s.showTempoCurve = r.tempoCurve;
-    view->setViewSettings(s);
-    view->setDisplayMode(RecogView::DisplayMode(r.mode));
+// Compares the view as it stands with the row, however it got there.
+void RecogViewModes::expectShown(const ModeRow &r) const
+{
+    SCOPED_TRACE(r.name);
     RecogView *v = view.get();
     // isVisibleTo() tells whether a widget would show if the view were shown. The view stays
     // unshown here, where isVisible() would be false throughout.
     auto vis = [v](QWidget *w) { return w->isVisibleTo(v); };
-    EXPECT_EQ(vis(view->voiceWidget()), r.voicePanel);
-    EXPECT_EQ(vis(view->analysisArea()), r.analysis);
+    EXPECT_EQ(vis(view->voiceWidget()), r.shows(SHOWS_VOICE_PANEL));
+    EXPECT_EQ(vis(view->analysisArea()), r.shows(SHOWS_ANALYSIS));
     // When the area itself is hidden, everything inside it counts as hidden too, so these checks
     // would say nothing about the single widgets.
-    if (r.analysis) {
-        EXPECT_EQ(vis(view->tonePitchWidget()), r.pitchRanges);
-        EXPECT_EQ(vis(view->pitchRangeTitle()), r.pitchRanges);
-        EXPECT_EQ(vis(view->beatWidget()), r.beatStrip);
-        EXPECT_EQ(vis(view->findChild<QWidget *>("beatLWidget")), r.beatStrip);
-        EXPECT_EQ(vis(view->beatTitle()), r.beatTitle);
-        EXPECT_EQ(vis(view->splitWidget()), r.split);
-        EXPECT_EQ(vis(view->scoreWidget()), r.score);
-        EXPECT_EQ(vis(view->scoreSignatureWidget()), r.score);
-        EXPECT_EQ(vis(view->scoreTitle()), r.score);
-        const QString scale = r.scale;
+    if (r.shows(SHOWS_ANALYSIS)) {
+        EXPECT_EQ(vis(view->tonePitchWidget()), r.shows(SHOWS_PITCH_RANGES));
+        EXPECT_EQ(vis(view->pitchRangeTitle()), r.shows(SHOWS_PITCH_RANGES));
+        EXPECT_EQ(vis(view->beatWidget()), r.shows(SHOWS_BEAT_STRIP));
+        EXPECT_EQ(vis(view->findChild<QWidget *>("beatLWidget")), r.shows(SHOWS_BEAT_STRIP));
+        EXPECT_EQ(vis(view->beatTitle()), r.shows(SHOWS_BEAT_TITLE));
+        EXPECT_EQ(vis(view->splitWidget()), r.shows(SHOWS_SPLIT));
+        EXPECT_EQ(vis(view->scoreWidget()), r.shows(SHOWS_SCORE));
+        EXPECT_EQ(vis(view->scoreSignatureWidget()), r.shows(SHOWS_SCORE));
+        EXPECT_EQ(vis(view->scoreTitle()), r.shows(SHOWS_SCORE));
         // The casts give the branches of the conditional one common type. Without them the three
         // unrelated widget pointer types would not compile.
-        QWidget *scaleW = scale == "tempo"       ? static_cast<QWidget *>(view->tempoScaleWidget())
-                          : scale == "frequency" ? static_cast<QWidget *>(view->specScaleWidget())
-                                                 : static_cast<QWidget *>(view->toneScaleWidget());
+        QWidget *scaleW = r.scale == ScalePage::Tempo       ? static_cast<QWidget *>(view->tempoScaleWidget())
+                          : r.scale == ScalePage::Frequency ? static_cast<QWidget *>(view->specScaleWidget())
+                                                            : static_cast<QWidget *>(view->toneScaleWidget());
         EXPECT_EQ(view->scaleStack()->currentWidget(), scaleW);
         EXPECT_EQ(view->pictureStack()->currentWidget(),
                   r.spectrum ? static_cast<QWidget *>(view->specWidget()) : view->toneWidget());
@@ -250,7 +292,7 @@
                   view->scrZBar(r.spectrum ? RecogView::ZoomFrq : RecogView::ZoomPitch));
         // Row 5 holds the score. Its stretch must drop to 0 when the score is hidden, or the empty
         // row could still claim height from the picture in row 1.
-        EXPECT_EQ(view->analysisGrid()->rowStretch(5), r.score ? view->splitBottom() : 0);
+        EXPECT_EQ(view->analysisGrid()->rowStretch(5), r.shows(SHOWS_SCORE) ? view->splitBottom() : 0);
         EXPECT_EQ(view->analysisGrid()->rowStretch(1), view->splitTop());
     }
     EXPECT_EQ(view->pictureTitle()->text(), QString::fromUtf8(r.pictureTitle));
@@ -261,10 +303,11 @@
     EXPECT_EQ(view->displayAction(RecogView::ActTones)->isVisible(), r.tonesAction);
     // Mode 0 is the one mode in which the picture title has no help text, and its help field is
     // hidden to match.
-    EXPECT_EQ(view->pictureTitle()->helpText().isEmpty(), r.mode == 0);
+    EXPECT_EQ(view->pictureTitle()->helpText().isEmpty(), r.mode == RecogView::ModeVoices);
     // Asked relative to the title, not the view: in mode 0 the whole analysis area is hidden, so
     // asking the view would give false whatever the field's own state.
-    EXPECT_EQ(view->pictureTitle()->helpField()->isVisibleTo(view->pictureTitle()), r.mode != 0);
+    EXPECT_EQ(view->pictureTitle()->helpField()->isVisibleTo(view->pictureTitle()),
+              r.mode != RecogView::ModeVoices);
 }
 
 // The carpet titles used by several rows. They are UTF-8 bytes and must pass through fromUtf8()
@@ -275,31 +318,71 @@
 // Pairs of rows with the same mode show what the flags add. In mode 2, voicesAlways brings in the
 // voice panel and barlinesAlways the beat strip, but the beat title stays hidden because it
 // belongs to mode 1. In mode 0 all three flags change nothing.
+const ModeRow MODE_ROWS[] = {
+    // name, mode, flags,
+    // parts, scale page, spectrum, picture title, scale title, tones action
+    {"Voices", RecogView::ModeVoices, FLAGS_NONE,
+     SHOWS_VOICE_PANEL, ScalePage::Pitch, false, CARPET, "↓ Tonhöhe", false},
+    {"VoicesWithVoicesAlways", RecogView::ModeVoices, FLAGS_ALL,
+     SHOWS_VOICE_PANEL, ScalePage::Pitch, false, CARPET, "↓ Tonhöhe", false},
+    {"Barlines", RecogView::ModeBarlines, FLAGS_NONE,
+     SHOWS_ANALYSIS | SHOWS_BEAT_STRIP | SHOWS_BEAT_TITLE,
+     ScalePage::Pitch, false, "↓ Tonteppich und Schläge", "↓ Tonhöhe", false},
+    {"BarlinesWithTempo", RecogView::ModeBarlines, FLAG_VOICES_ALWAYS | FLAG_TEMPO_CURVE,
+     SHOWS_VOICE_PANEL | SHOWS_ANALYSIS | SHOWS_BEAT_STRIP | SHOWS_BEAT_TITLE,
+     ScalePage::Tempo, false, "↓ Tonteppich und Schläge", "↓ Tempo", false},
+    {"Recog", RecogView::ModeRecog, FLAGS_NONE,
+     SHOWS_ANALYSIS | SHOWS_PITCH_RANGES | SHOWS_SPLIT | SHOWS_SCORE,
+     ScalePage::Pitch, false, RECOG, "↓ Tonhöhe", true},
+    // The tempo curve belongs to the bar-line mode only.
+    {"RecogAllFlags", RecogView::ModeRecog, FLAGS_ALL,
+     SHOWS_VOICE_PANEL | SHOWS_ANALYSIS | SHOWS_PITCH_RANGES | SHOWS_BEAT_STRIP | SHOWS_SPLIT | SHOWS_SCORE,
+     ScalePage::Pitch, false, RECOG, "↓ Tonhöhe", true},
+    {"Postprocessing", RecogView::ModePostprocessing, FLAGS_NONE,
+     SHOWS_ANALYSIS | SHOWS_SPLIT | SHOWS_SCORE, ScalePage::Pitch, false, RECOG, "↓ Tonhöhe", true},
+    {"PostprocessingWithVoicesAlways", RecogView::ModePostprocessing, FLAG_VOICES_ALWAYS,
+     SHOWS_VOICE_PANEL | SHOWS_ANALYSIS | SHOWS_SPLIT | SHOWS_SCORE,
+     ScalePage::Pitch, false, RECOG, "↓ Tonhöhe", true},
+    {"AudioEditTonesWithoutFlags", RecogView::ModeAudioEditTones, FLAGS_NONE,
+     SHOWS_ANALYSIS, ScalePage::Pitch, false, CARPET, "↓ Tonhöhe", false},
+    {"AudioEditTones", RecogView::ModeAudioEditTones, FLAG_BARLINES_ALWAYS,
+     SHOWS_ANALYSIS | SHOWS_BEAT_STRIP, ScalePage::Pitch, false, CARPET, "↓ Tonhöhe", false},
+    {"AudioEditSpec", RecogView::ModeAudioEditSpec, FLAGS_NONE,
+     SHOWS_ANALYSIS, ScalePage::Frequency, true, "↓ Spektrum", "↓ Frequenz", false},
+    {"AudioEditSpecAllFlags", RecogView::ModeAudioEditSpec, FLAGS_ALL,
+     SHOWS_VOICE_PANEL | SHOWS_ANALYSIS | SHOWS_BEAT_STRIP,
+     ScalePage::Frequency, true, "↓ Spektrum", "↓ Frequenz", false},
+};
+
+TEST_P(RecogViewModes, ShowWhatTheModeTableSays)
+{
+    enter(GetParam());
+    expectShown(GetParam());
+}
+
+// The other order: the mode is already there, so the flags alone have to bring the layout up to
+// date.
+TEST_P(RecogViewModes, ShowTheSameWhenTheFlagsFollowTheMode)
+{
+    view->setDisplayMode(GetParam().mode);
+    writeFlags(GetParam());
+    expectShown(GetParam());
+}
+
+// All on one view, so whatever the row before has hidden or shown must be put right by the change
+// itself. Over all parameters this covers every ordered pair of rows.
+TEST_P(RecogViewModes, ShowTheSameAfterEveryRowOfTheTable)
+{
+    for (const ModeRow &before : MODE_ROWS) {
+        SCOPED_TRACE(std::string("entered from ") + before.name);
+        enter(before);
+        enter(GetParam());
+        expectShown(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    RecogView, RecogViewModes,
-    ::testing::Values(
-        // name, mode, voicesAlways, barlinesAlways, tempo; voice, analysis, ranges, beat, beatTitle, split, score
-        ModeRow{"Voices", 0, false, false, false, true, false, false, false, false, false, false, "pitch", false,
-                CARPET, "↓ Tonhöhe", false},
-        ModeRow{"VoicesWithVoicesAlways", 0, true, true, true, true, false, false, false, false, false, false,
-                "pitch", false, CARPET, "↓ Tonhöhe", false},
-        ModeRow{"Barlines", 1, false, false, false, false, true, false, true, true, false, false, "pitch", false,
-                "↓ Tonteppich und Schläge", "↓ Tonhöhe", false},
-        ModeRow{"BarlinesWithTempo", 1, true, false, true, true, true, false, true, true, false, false, "tempo",
-                false, "↓ Tonteppich und Schläge", "↓ Tempo", false},
-        ModeRow{"Recog", 2, false, false, false, false, true, true, false, false, true, true, "pitch", false, RECOG,
-                "↓ Tonhöhe", true},
-        // The tempo curve belongs to the bar-line mode only.
-        ModeRow{"RecogAllFlags", 2, true, true, true, true, true, true, true, false, true, true, "pitch", false,
-                RECOG, "↓ Tonhöhe", true},
-        ModeRow{"Postprocessing", 3, false, false, false, false, true, false, false, false, true, true, "pitch",
-                false, RECOG, "↓ Tonhöhe", true},
-        ModeRow{"AudioEditTones", 4, false, true, false, false, true, false, true, false, false, false, "pitch",
-                false, CARPET, "↓ Tonhöhe", false},
-        ModeRow{"AudioEditSpec", 5, false, false, false, false, true, false, false, false, false, false,
-                "frequency", true, "↓ Spektrum", "↓ Frequenz", false},
-        ModeRow{"AudioEditSpecAllFlags", 5, true, true, true, true, true, false, true, false, false, false,
-                "frequency", true, "↓ Spektrum", "↓ Frequenz", false}),
+    RecogView, RecogViewModes, ::testing::ValuesIn(MODE_ROWS),
     [](const ::testing::TestParamInfo<ModeRow> &info) { return std::string(info.param.name); });
 
 // The texts are compared tag by tag, so new wording in the view has to be repeated here. For the
@@ -422,8 +505,17 @@
     view->on_splitEnd();
     EXPECT_EQ(none.count(), 0);
     // Outside modes 2 and 3 the score row gets no stretch.
+    // The split is read before the change, so that a reset by the change would be noticed.
+    const int draggedTop = view->splitTop();
+    const int draggedBottom = view->splitBottom();
     view->setDisplayMode(RecogView::ModeAudioEditTones);
     EXPECT_EQ(view->analysisGrid()->rowStretch(5), 0);
+    // Back in a mode with a score the dragged split applies again.
+    view->setDisplayMode(RecogView::ModePostprocessing);
+    EXPECT_EQ(view->splitTop(), draggedTop);
+    EXPECT_EQ(view->splitBottom(), draggedBottom);
+    EXPECT_EQ(view->analysisGrid()->rowStretch(1), draggedTop);
+    EXPECT_EQ(view->analysisGrid()->rowStretch(5), draggedBottom);
 }
 
 TEST_F(RecogViewTest, TogglingTheTempoCurveKeepsTheRightEndOfTheTimeWindow)
